When a refresh of a post list fails, the rows stay but the list loses its place. A member who has read to page 3 is sent back to page 1 by the next load-more and has to fetch known pages again. A failed refresh should leave the list on the page it had reached.

When a fresh load for another type or search fails, the earlier list's rows and its page numbers should both go, on the screen and on the list widget. This must also work for lists without a TabId, which today keep foreign rows standing.

A fresh load in `initData` calls `setCurrentPage(0)` before anything is sent, and the request then carries `currentPage() + 1`. That is right for the request, but nothing puts the number back when the request fails. The failure handler deliberately keeps the rows when the key equals `shownKey_`, so the screen ends up with the rows of several pages and a page counter that says none was loaded.

Take a list whose rows reach to page 3 of 5. The member pulls to refresh and the request fails. Under the present lines `currentPage()` is 0 afterwards, so the next load-more sends "1", and the ones after it send "2" and "3" before page 4 is asked for. Under the new lines the counter returns to 3 in the failure handler, and the next load-more sends "4".

The obvious repair is to remember `currentPage()` in a local before setting it to 0 and to restore it from the capture. That breaks when one refresh supersedes another. The second call would remember the 0 that the first one left, and only the newest request's failure runs, so the place would still be lost. The list widget already has what I need, because `takePageNumbers` is declared to put each reply's page numbers on the widget as well. `initData` does not touch the widget's counter at the start of a load, so reading `dataTableView().currentPage()` gives the last page taken, however many refreshes were started since.

I also considered leaving the screen's counter alone and sending "1" explicitly for a fresh load. I keep the reset because the base class refuses a next page while a fresh one is on its way, and I would have to check whether that guard looks at the counter. Restoring on failure leaves the state during a request exactly as it is today.

Relying on the widget's counter makes the other failure branch matter more. When the fresh load was for another type or search, the present lines clear the rows and reload the table, but they leave the widget's page numbers and the screen's `totalPage()` as the earlier list set them. If the new list has no stored page, it is empty and still claims, say, page 3 of 5. I therefore reset both counters on the screen and call `setPageInfo(0, 0)` on the widget before the stored page is tried. A stored page then brings its own numbers through `showStoredListReply`. Without one, the widget counts as being on its last page, because `isLastPage` is true when the current page is at or beyond the total. Dragging past the end of the empty list should then ask for nothing, and a pull still loads page 1.

The third problem is how the handler decides which list the rows belong to. It compares storage keys, and `storedPageKey` answers the empty key whenever the TabId is empty. For an entry without a TabId, a load for type "2" and a later one for type "3" both have the key "", so `key != shownKey_` is false and the rows of type "2" remain after the failure. With the place now restored as well, the next load-more would ask for a late page of type "3" and merge it into those rows, so this has to be settled in the same step.

I do not want to change `storedPageKey` for that. The empty key means that nothing is stored, and the other keys name pages that are already in the response cache. Instead `initData` works out a separate name, `listed`. It is the storage key when there is one, and otherwise the request's parameters written out by `storedTextOf`. In the example the two types give different texts, so the rows of type "2" are dropped. `key` still goes unchanged to `takeListReply` and `showStoredListReply`, so what is stored and looked up is the same as before.

The text has to be written before `params["current"]` is set. Otherwise page 2 of a list would have a different name from its page 1, and a failed refresh after a load-more would throw the member's own rows away. `storedTextOf` answers the page's own bytes while a page handler runs, so this assumes that `initData` is not called from inside one, which is probably so but should be checked in the subclasses. The comment on `shownKey_` in the header describes only the case with a storage key, and it can be widened when that header is next touched.

`shownKey_` is currently set inside the callback given to `failPage`, after the stored page is tried. I set it right after the rows are cleared, because from that moment the list is the one that was asked for, whether or not a stored page turns up. The callback then only has to answer `showStoredListReply`.

I restore the place only when rows are listed. If a list came back empty and its refresh fails, there is no place to return to, so the counter stays at 0 as it does now. A failed later page never reset the counter and passes through both branches untouched. The first failed load of a list without a TabId now takes the clearing branch, since `shownKey_` starts empty and `listed` does not. That only reloads an empty table, which a list with a key already does today.

Tests should pin the page number sent after a failed refresh at page 3, and the same after two refreshes of which the first is superseded. They should also check that a failed switch to another type without a stored page leaves no rows and 0 for both page numbers on the screen and on the widget, and that a stored page brings its own numbers. The switch needs a case with an empty TabId, together with one where a failed refresh of the same list without a TabId keeps its rows after page 2 was loaded.

@@ -3,7 +3,8 @@
  * parameters, the storage key and the detail title. initData asks for a page and either takes the
  * reply or falls back to the stored first page. shownKey_ records which list the rows on show
  * belong to, so that a failed request for another type or search does not leave foreign rows
- * standing.
+ * standing. The list widget holds the page numbers of those rows while a refresh is on its way, so
+ * that a failed refresh can put the list back on the page it had reached.
  */
 #include "Classes/Modules/SupplyDemand/PostPagedList.h"
 
@@ -14,6 +15,25 @@
 #include "Platform/Foundation/Strings.h"
 
 namespace vorn::supplydemand {
+namespace {
+
+// Puts the screen back on the page its rows reach to. A fresh load starts the screen's own count
+// from 0 again, but the list widget keeps the number of the last page taken, however many
+// refreshes were started since.
+void returnToShownPage(screens::PagedListScreen& screen) {
+    screen.setCurrentPage(screen.dataTableView().currentPage());
+}
+
+// Forgets the page numbers that belong to dropped rows, on the screen and on the list widget. An
+// empty list then counts as being on its last page, as it does before its first load.
+void forgetPageNumbers(screens::PagedListScreen& screen) {
+    screen.setCurrentPage(0);
+    screen.setTotalPage(0);
+    screen.dataTableView().setPageInfo(0, 0);
+}
+
+}  // namespace
+
 void PostPagedList::initView() {
     screens::PagedListScreen::initView();
     dataTableView().dataTableView().setBackgroundColor(screens::colorOfText("#EFEFEF"));
@@ -22,41 +42,49 @@
 
 void PostPagedList::initData(bool fresh) {
     if (fresh) {
+        // Only the screen's count starts again. The widget's stays, for a refresh that fails.
         setCurrentPage(0);
     }
     platform::Dictionary params = pageParameters();
+    // The page belongs to the list it was asked for, whatever the list shows when it comes.
+    const std::string key = cacheKey();
+    // Lists without a TabId all have the empty key, so their parameters tell them apart. These are
+    // written out before the page number joins them, because every page names the same list.
+    const std::string listed = key.empty() ? storedTextOf(params) : key;
     // currentPage counts from 0 and the request from 1, so a fresh load sends "1".
     params["current"] = platform::format("%d", currentPage() + 1);
-    // The page belongs to the list it was asked for, whatever the list shows when it comes.
-    const std::string key = cacheKey();
     requestPage(
         kPostPageAction, std::move(params),
-        [this, fresh, key](platform::Dictionary&& reply) {
-            shownKey_ = key;
+        [this, fresh, key, listed](platform::Dictionary&& reply) {
+            shownKey_ = listed;
             takeListReply(fresh, std::move(reply), kPostPageAction, key);
         },
-        [this, fresh, key] {
+        [this, fresh, key, listed] {
             // A failed refresh of the same list keeps its rows, and so does a failed later page.
-            // Rows are dropped only when a fresh load was for another key.
-            if (fresh && key != shownKey_) {
+            // Rows are dropped only when a fresh load was for another list.
+            if (fresh && listed != shownKey_) {
                 // The rows shown are another type's or search's: this list shows only its own.
                 clearDataSource();
+                // Their page numbers go with them; a stored page brings its own.
+                forgetPageNumbers(*this);
+                // Set whether or not a stored page is found, since the rows of any other list are
+                // gone.
+                shownKey_ = listed;
                 // The table must be told at once, or it would go on showing rows that dataSource_
                 // no longer holds.
                 dataTableView().reloadTableData();
+            } else if (fresh && dataSource_.size() > 0) {
+                // The rows stay, so the next page asked for is the one after them, not page 1.
+                returnToShownPage(*this);
             }
-            failPage(fresh, [this, key] {
-                const bool shown = showStoredListReply(kPostPageAction, key);
-                // Set whether or not a stored page was found, since by now the rows of any other
-                // list are gone.
-                shownKey_ = key;
-                return shown;
-            });
+            failPage(fresh, [this, key] { return showStoredListReply(kPostPageAction, key); });
         });
 }
 
 std::string PostPagedList::storedPageKey(const std::string& tabId,
                                          std::initializer_list<std::string_view> picks) {
+    // The empty key says that nothing is stored. It does not name a list, because all lists without
+    // a TabId share it; initData tells those apart by their parameters.
     if (tabId.empty()) {
         return {};
     }
